LinuxClock loses the time a machine spends suspended. BiosTicks takes the local time of day once and then runs on a clock that stands still during a suspend. After the wake-up the tick count is therefore behind local time by the length of the suspend, while TimeText shows the right time. Sleep has the same fault: a pause interrupted by a suspend still waits out its remainder afterwards. Suspended time should count in both, even though a session's ticks then jump forward at the wake-up. A step of the wall clock must still not move the ticks, and reading them must stay cheap.

BiosTicks reads the wall clock only at its first call. It stores the local time of day in start_ms_of_day_ and the matching CoarseNow reading in start_, and every later call adds the time that CoarseNow has advanced since then. CoarseNow reads CLOCK_MONOTONIC_COARSE, or CLOCK_MONOTONIC where the coarse clock is not defined. On Linux neither of them advances while the system is suspended, so the length of a suspend never enters `run`.

Suppose the first reading happens at exactly 10:00:00, so start_ms_of_day_ is 36,000,000. The machine then runs for one hour in total and is suspended for two, and the door asks again at 13:00:00. At present `run` is 3,600,000 ms, the time of day comes out as 39,600,000 ms, and BiosTicks returns 720976, which is the tick for 11:00. TimeText returns "13:00:00" at the same moment. With the suspended time included, `run` is 10,800,000 ms, the time of day is 46,800,000 ms, and the result is 852063, the tick for 13:00.

The Clock interface promises ticks since local midnight, so the lagging value is simply wrong. The error also never heals, because BiosTicks never reads the wall clock a second time. The visible consequence of correcting it is that the count jumps forward after a wake-up. Code that measures a session in ticks probably charges the caller for the suspended time as well. I think that is right, since the time of day really has moved on by that amount.

The obvious alternative is to read the wall clock at every call, or to read it again when the two clocks disagree. I reject both, because the count is deliberately independent of the wall clock: a time server's correction or a daylight-saving change must not shift it. A disagreement between the wall clock and the monotonic clock does not say whether a suspend or a step caused it. CLOCK_BOOTTIME does make that distinction. It behaves like CLOCK_MONOTONIC except that it also counts suspended time, and setting the wall clock does not step it.

I could replace CoarseNow by CLOCK_BOOTTIME altogether, but BiosTicks is read after every piece of a display, and the comment there explains that the coarse clock is chosen for its cost. CLOCK_BOOTTIME has no coarse variant, and on some kernels reading it is a real system call. I therefore keep the coarse reading as the base and add a separately measured amount of suspended time, which is CLOCK_BOOTTIME minus CLOCK_MONOTONIC.

That amount does not have to be measured at every call. BurstThrottle already expresses the policy I need. Its Skip returns true only when the door has not waited since the last real check, less than 1 ms has passed, and fewer than 128 checks have been answered from that result. When the coarse clock moves on by a millisecond or more, or after any counted wait, the next call measures again. A long display therefore pays for two extra clock readings now and then, and a wake-up is noticed as soon as the coarse clock advances.

The order of the two readings matters. If the monotonic clock were read first, a delay before the boot clock reading would look like suspended time. With the boot clock read first, the same delay can only make the difference too small. SuspendedTime then keeps the larger of the old value and the new one, so a delayed measurement cannot pull the sum back. The coarse clock does not go backwards either, so the count still falls only when it wraps at midnight.

Inside BiosTicks the sum takes the place of the bare coarse reading in both uses: it is what start_ stores, and it is what start_ is subtracted from. Any suspend that happened before the first call is on both sides and cancels out. Only suspends after the first reading change `run`, and the existing remainder by kMsPerDay covers a suspend that crosses midnight or lasts longer than a day. I rename the local variable from `steady` to `counted`, because the value is no longer a plain steady clock reading. The type of start_ still fits, so the class declaration stays as it is.

Sleep has the same cause. nanosleep measures its interval on the monotonic clock, so a 3 second pause that is suspended after 1 second for an hour still waits another 2 seconds after the wake-up. With a fixed end on CLOCK_BOOTTIME and clock_nanosleep with TIMER_ABSTIME, that end has already passed at the wake-up and the pause is over. Without a suspend, the pause lasts 3 seconds as before.

The fixed end also simplifies the handling of signals. An interrupted call is repeated with the same end, so no remainder has to be carried over. clock_nanosleep returns its error number directly instead of setting errno, so the loop has to compare the return value with EINTR. I add the duration to the timespec as separate seconds and nanoseconds with one carry, because converting it to nanoseconds as a whole would overflow for very long durations. The early return for durations of zero or less and the call to NoteWait keep their places.

I leave the timeout of WaitForInput alone. poll offers no choice of clock, and a door that waits for keys probably does so in short slices, so at most the rest of one slice is added after a wake-up. Its waits are counted in the process-wide wait count, so the next BiosTicks measures the suspended time afresh. The comment on LinuxClock in the header says that the count runs on the monotonic clock, and a mention of suspended time would be a sensible follow-up there.

An ordinary test cannot suspend the machine, so the two hour case needs a manual check with a real suspend. Automated tests can pin down what must not change. Successive BiosTicks calls must not decrease except at midnight, and the first reading must agree with local time to within a tick or so. Sleep must last at least the requested time, also when a handled signal arrives in the middle, and it must return at once for zero and negative durations.

@@ -1,8 +1,10 @@
 // The BIOS-style clock on Linux: ticks since local midnight, the local date
-// and time texts, and waits that cost no processor time.
+// and time texts, and waits that cost no processor time. Time the machine
+// spends suspended counts in the ticks and in the pauses of Sleep.
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -31,6 +33,44 @@
   return now;
 }
 
+// The reading of one kernel clock, as the time since that clock's zero.
+std::chrono::nanoseconds ReadClock(clockid_t id) {
+  struct timespec ts = {};
+  clock_gettime(id, &ts);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// How far the boot clock is ahead of the monotonic one: only the boot clock
+// counts the time the machine is suspended. It is read first, so a delay
+// between the two readings makes the result too small, never too large.
+std::chrono::nanoseconds MeasureSuspended() {
+  const auto boot = ReadClock(CLOCK_BOOTTIME);
+  const auto awake = ReadClock(CLOCK_MONOTONIC);
+  return boot - awake;
+}
+
+// The suspended time that belongs to the coarse reading `awake`. Calls in a
+// tight burst are answered from the last measurement; it never shrinks.
+std::chrono::nanoseconds SuspendedTime(std::chrono::steady_clock::time_point awake) {
+  static BurstThrottle throttle;
+  static std::chrono::nanoseconds suspended = MeasureSuspended();
+  if (!throttle.Skip(awake)) suspended = std::max(suspended, MeasureSuspended());
+  return suspended;
+}
+
+// The point of the boot clock that lies `duration` from now.
+struct timespec BootTimeAfter(std::chrono::milliseconds duration) {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_BOOTTIME, &ts);
+  ts.tv_sec += time_t(duration.count() / 1000);
+  ts.tv_nsec += long(duration.count() % 1000) * 1'000'000;
+  if (ts.tv_nsec >= 1'000'000'000) {
+    ++ts.tv_sec;
+    ts.tv_nsec -= 1'000'000'000;
+  }
+  return ts;
+}
+
 std::string Format(const char* format, int a, int b, int c) {
   char text[32];
   std::snprintf(text, sizeof text, format, a, b, c);
@@ -49,16 +89,20 @@
 uint32_t LinuxClock::BiosTicks() {
   // Read after every piece of a display: the coarse clock costs no system
   // call, and its few milliseconds of lag are nothing against a 55 ms tick.
-  const auto steady = CoarseNow();
+  const auto awake = CoarseNow();
+  // That clock stands still while the machine is suspended. With the
+  // suspended time added the count keeps up with the time of day, and a step
+  // of the wall clock still does not touch it.
+  const auto counted = awake + SuspendedTime(awake);
   if (!started_) {
     const LocalNow now = Now();
     start_ms_of_day_ =
         (int64_t(now.tm.tm_hour) * 3600 + now.tm.tm_min * 60 + now.tm.tm_sec) * 1000 + now.ms;
-    start_ = steady;
+    start_ = counted;
     started_ = true;
   }
   const int64_t run =
-      std::chrono::duration_cast<std::chrono::milliseconds>(steady - start_).count();
+      std::chrono::duration_cast<std::chrono::milliseconds>(counted - start_).count();
   return TicksSinceMidnight(std::chrono::milliseconds((start_ms_of_day_ + run) % kMsPerDay));
 }
 
@@ -75,12 +119,12 @@
 void LinuxClock::Sleep(std::chrono::milliseconds duration) {
   if (duration.count() <= 0) return;
   NoteWait();
-  struct timespec left;
-  left.tv_sec = time_t(duration.count() / 1000);
-  left.tv_nsec = long(duration.count() % 1000) * 1'000'000;
+  // A fixed end on the boot clock: a pause whose time runs out while the
+  // machine is suspended is over at the wake-up.
+  const struct timespec end = BootTimeAfter(duration);
   // A signal does not cut the pause short: its flag is looked at by the
   // door's next poll, which follows every pause at once.
-  while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+  while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
 
